The stored-photo test for the in-app shot samples one pixel, at mid height, and compares only red and blue, all from a single 1280 × 720 frame. With the back camera, a whole frame squeezed into the square would still pass, and so would a photo stored upside down from either camera. Please make the test establish that the photo is the centred square, upright, and mirrored only for the front camera. It should do so for wide, tall and already square frames, with case names that tell camera and frame shape apart. Players' photos depend on this crop.

The parameterized test takes a shot from a 1280 × 720 frame, saves the player, decodes the stored JPEG and checks that it measures 720 × 720. It then reads one pixel, column 20 of row 360, and compares its red and blue with a tolerance of 16. The only parameter is whether the front camera is used, so the crop is tried on one frame shape and judged at one point.

That point is weak evidence for a centred crop. The scripted camera's pattern has red equal to x modulo 256, green equal to y modulo 256, and blue equal to 16 times x / 256 plus y / 256. If the whole 1280-pixel width were squeezed into 720 columns, column 20 would come from about frame column 35, which gives red 35 and blue 1. For the back camera the test expects red 44 and blue 16, so red is 9 off and blue is 15 off, and both pass. For the front camera the same fault gives about red 220 and blue 65, and it is caught only because blue is 17 away from 48.

Vertical orientation is not tested at all. Row 360 of a 720-row picture is its middle, so turning the picture upside down puts row 359 there, which has the same red and the same blue band. Green is the channel that carries the row, and it is never compared. A tall frame, where the crop has to cut rows instead of columns, never occurs either.

I therefore compare all three channels at three points: (20, 360), (180, 180) and (700, 20). The first is the point used today. At (180, 180) of the wide back-camera shot, the right source is frame column 460 with red 204, while a squeezed frame would supply column 320 with red 64. At row 20 the right green is 20, while an upside-down picture would show row 699 with green 187. Neither fault comes near the tolerance any more.

The expected colours are computed from the frame position instead of being written out for each case. With six cases and three points, literals would be long and hard to check, whereas the formula is the pattern's documented rule. The crop offsets are half of what the frame has beyond 720 in each direction, and the front camera counts columns from the right edge. For the wide frame and column 20 this still gives columns 300 and 979, so red stays 44 or 211. Blue becomes 17 or 49, because row 360 adds 1 that the present literals leave out; the tolerance stays 16. I could call the scripted camera's own Pattern function for the expected pixels, but then a fault in the pattern would be repeated in the expectation.

The points need some care because the pattern jumps from 255 to 0 every 256 pixels and JPEG smears such jumps, particularly in the subsampled chroma. The closest jump to any sampled point is in the tall and square front-camera cases: column 180 reads frame column 539, and the jump at 512 lies about 28 photo columns away. That is well outside the 16-pixel block that holds the sample. It is also why I use column 180 and not 200, which would sit right beside that jump.

The frame shapes are 1280 × 720, 720 × 1280 and 720 × 720. Each has a shorter side of 720, so the existing size assertions hold for all of them. The tall case rests on the declared behaviour of TakePhotoButton, which promises the centred square of the frame, so the production code probably needs nothing. OpenCameraPanel takes the size as defaulted arguments, so the test for a camera that goes away keeps its present call and its 1280 × 720 frame.

Combining both cameras with the three sizes gives six cases. Their names join the camera and the shape, such as BackWide or FrontTall, in place of Back and Front. I build the name in a small function because unparenthesized commas inside a macro argument split it. Each sampled point also carries a trace with its coordinates, so a failure says which part of the photo is wrong.

@@ -1,6 +1,10 @@
 // The main menu's in-app shot through to the stored photo: the centre square, mirrored for the
 // front camera as the live view was, and no shot at all from a camera that went away.
 #include "roster/add_players.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "front_end/menu_fixture.h"
 #include "platform/codec/jpeg.h"
@@ -15,9 +19,9 @@
   headless::ScriptedCamera& camera() {
     return dynamic_cast<headless::ScriptedCamera&>(app.Get<services::Camera>());
   }
-  void OpenCameraPanel(bool front) {
+  void OpenCameraPanel(bool front, int width = 1280, int height = 720) {
     prefs().SetInt("frontCamera", front ? 1 : 0);
-    camera().SetFrameSize(1280, 720);
+    camera().SetFrameSize(width, height);
     OpenMenu();
     Click("playersLibraryButton");
     Seconds(1.1);
@@ -27,11 +31,30 @@
   }
 };
 
-class Mirroring : public CameraShot, public ::testing::WithParamInterface<bool> {};
+// Whether the front camera takes the shot, and the width and height of its frames.
+using ShotCase = std::tuple<bool, std::pair<int, int>>;
+
+std::string ShotName(const ::testing::TestParamInfo<ShotCase>& test) {
+  const auto [front, size] = test.param;
+  const char* shape = size.first > size.second ? "Wide" : size.first < size.second ? "Tall" : "Square";
+  return std::string(front ? "Front" : "Back") + shape;
+}
+
+// Expects pixel (x, y) of the photo to show pixel (frameX, frameY) of the camera's test pattern.
+void ExpectFramePixel(const codec::Image& photo, int x, int y, int frameX, int frameY) {
+  SCOPED_TRACE("photo pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const auto pixel = photo.Get(x, y);
+  EXPECT_NEAR(pixel[0], frameX % 256, 16);
+  EXPECT_NEAR(pixel[1], frameY % 256, 16);
+  EXPECT_NEAR(pixel[2], 16 * (frameX / 256) + frameY / 256, 16);
+}
+
+class Mirroring : public CameraShot, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_P(Mirroring, TheStoredPhotoIsTheSquareAsTheViewShowedIt) {
-  const bool front = GetParam();
-  OpenCameraPanel(front);
+  const auto [front, size] = GetParam();
+  const auto [width, height] = size;
+  OpenCameraPanel(front, width, height);
   EXPECT_EQ(camera().device(), front ? 1 : 0);
   Click("TakePhotoButton");
   Frames(2);
@@ -40,16 +63,20 @@
   ASSERT_TRUE(photo);
   ASSERT_EQ(photo->width, 720);
   ASSERT_EQ(photo->height, 720);
-  // Column 20 of the square is column 300 of the frame (red 44, blue 16), or 979 mirrored
-  // (red 211, blue 48).
-  const auto pixel = photo->Get(20, 360);
-  EXPECT_NEAR(pixel[0], front ? 211 : 44, 16);
-  EXPECT_NEAR(pixel[2], front ? 48 : 16, 16);
+  // Column 20 of the wide frame's square is column 300 of the frame, or 979 mirrored. The points
+  // keep clear of the pattern's jumps from 255 to 0, which JPEG blurs.
+  const int left = (width - 720) / 2;
+  const int top = (height - 720) / 2;
+  for (const auto& [x, y] : {std::pair(20, 360), std::pair(180, 180), std::pair(700, 20)})
+    ExpectFramePixel(*photo, x, y, front ? width - 1 - left - x : left + x, top + y);
   EXPECT_EQ(storage().Read("current.jpg").has_value(), true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cameras, Mirroring, ::testing::Values(false, true),
-                         [](const auto& test) { return test.param ? "Front" : "Back"; });
+INSTANTIATE_TEST_SUITE_P(Cameras, Mirroring,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(std::pair(1280, 720), std::pair(720, 1280),
+                                                              std::pair(720, 720))),
+                         ShotName);
 
 TEST_F(CameraShot, ACameraGoneBeforeTheShotStoresNothing) {
   OpenCameraPanel(false);
